The chunk search spells out the same facts several times. The four bytes of a FourCC have two constants, the length of a list's header is added up twice, and three member functions each prepare and fill a chunk just to look at the header at one position. The scan also goes on testing bytes that lie past the end it was given and drops those matches afterwards. Please state each of these facts once and make the scan stop at its bound, so that the acceptance rules are easier to read. Search results and the functions that the chunk walk calls must stay as they are.

The code that decides whether a chunk begins at a position is short, but its conditions are mixed with preparation. IsChunk, IsListStart and IsLandmarkAt each build an SChunk with only nOffset set, pass its address to ReadChunkHeader, check the result and only then state their own rule, or in IsListStart the part of it about the first child. That is the same sequence three times, with just the position and the bound differing. Whoever compares the three rules has to read past it each time.

The constants repeat themselves in a similar way. kTypeBytes is 4 in the anonymous namespace, and Scan declares a local kIdBytes that is also 4. Both are the size of a FourCC, once as a form type and once as an ID. ReadChunkHeader also adds kChunkHeaderBytes and kTypeBytes in two places, once to ask for the bytes and once to check that they are there. Those two sums have to agree, because the second decides whether the type can be read from what the first requested.

Scan has a different problem, which is that its limit is split. The inner loop runs as long as a whole ID fits into the bytes of the window, and a second test, here < end, sits behind the landmark test. In a window that reaches past end, the loop therefore goes on through bytes that can no longer give an answer. It does no harm to the result, but a reader has to combine two conditions to see which positions count.

I start with one constant, kFourCcBytes, for the size of an ID and of a form type, and derive kListHeaderBytes from it and kChunkHeaderBytes. The value of the sum stays 8 + 4 = 12. ReadChunkHeader then requests kListHeaderBytes and compares there with the same name. The check of nSize against the four bytes of the form type uses kFourCcBytes, so its threshold does not move either.

For the repeated preparation I add a file-local HeaderAt, which takes a reader, a position and an end, and returns std::optional<SChunk>. Changing ReadChunkHeader itself to return an optional looks tempting, but the chunk walk calls it with a pointer to its own SChunk and uses the bool, so its signature has to stay. HeaderAt is only a thin layer over it and needs no declaration in the header. It takes the end as a parameter because IsChunk limits the header by the end of the search, while the other two limit it by m_Peeked.Size().

In Scan I compute the number of possible starting positions once per window, as the smaller of the positions where a whole ID fits and end - at. Take from = 900 and end = 1000 in a much longer file. kScanBytes is 65536, so kStep is 32768, and a full window lets the present inner loop run i from 0 to 32764, although every i from 100 on fails here < end. With the new bound, starts is min(32765, 100) = 100, and the loop ends after i = 99, which is position 999.

The other side of that minimum matters at the end of the file. If the file in the same example is only 1002 bytes long, the window holds 102 bytes and the last i that the present loop accepts is 98, since 98 + 4 = 102. The new count is min(99, 100) = 99, so the last i is 98 again. When fewer than four bytes come back, the count is zero or negative, and the loop does not run at all. I do the subtraction in int64_t, because with size_t an empty window would wrap around to a huge number.

The lookup in kFirst and the call of IsLandmark belong together, since the table exists only to spare that call. I put the pair into a small function, StartsLandmark, which takes a pointer to the bytes. The loop body then becomes a single condition: a landmark starts here and IsChunk confirms it. I leave the window step as kStep - kFourCcBytes + 1, so consecutive windows still overlap by three bytes and an ID across a boundary is still seen.

IsChunk currently writes chunk.End() + odd twice and uses odd a third time as a flag. I name the padded end instead. For a chunk at 100 with nSize 97 and an end of 1000, End() is 205 and both versions look for a landmark at 206 first and at 205 second. With nSize 96 both positions are 204, so padded != chunk->End() is false and there is no second look, just as odd being 0 prevents it today. The check that End() does not exceed end stays ahead of both.

IsListStart and IsLandmarkAt keep their conditions in the same order and only read from the optional. The pointer to the first child's type points into the optional, which is a local variable that outlives the call of PlaceOf, so there is no lifetime problem. Returning the optional copies an SChunk, which has only a few scalar fields and two FourCCs, and that is negligible next to reading the header. I do not fold IsLandmarkAt into IsChunk: the former accepts a chunk by its own header, while the latter also looks at what follows.

No caller should notice anything, so tests should pin down the results at the edges. Useful cases are a chunk whose ID begins shortly before end, a landmark that begins exactly at end and must not be returned, and an ID across a window boundary. Odd chunks with and without their pad byte belong there too, as does a list of size 4 followed by a landmark. A search that starts fewer than four bytes before the end of the file covers the non-positive count.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr size_t kScanBytes = 64u << 10, kPeekBytes = 64;
-constexpr int64_t kTypeBytes = 4;
+/// Of a chunk's ID, and of a list's form type.
+constexpr int64_t kFourCcBytes = 4;
+/// ID, size and form type.
+constexpr int64_t kListHeaderBytes = kChunkHeaderBytes + kFourCcBytes;
 
 /// What a landmark begins with: few of the other bytes need a closer look.
 constexpr auto kFirst = [] {
@@ -26,20 +29,29 @@
   return first;
 }();
 
+/// Whether the kFourCcBytes there are a landmark; the table spares most of them the closer look.
+bool StartsLandmark(const uint8_t* bytes) { return kFirst[*bytes] && IsLandmark(FourCC(bytes)); }
+
+/// The header at a position; none when it is not whole before `end`.
+std::optional<SChunk> HeaderAt(BlockReader& reader, int64_t at, int64_t end) {
+  SChunk chunk{.nOffset = at};
+  return ReadChunkHeader(reader, end, &chunk) ? std::optional(chunk) : std::nullopt;
+}
+
 }  // namespace
 
 bool ReadChunkHeader(BlockReader& reader, int64_t end, SChunk* chunk) {
-  const auto raw = reader.At(chunk->nOffset, kChunkHeaderBytes + kTypeBytes);
+  const auto raw = reader.At(chunk->nOffset, kListHeaderBytes);
   // Bytes at or past end do not count as part of the header.
   const int64_t there = std::min(static_cast<int64_t>(raw.size()), end - chunk->nOffset);
   if (there < kChunkHeaderBytes) return false;
   chunk->id = FourCC(raw.data());
   chunk->nSize = Le32At(raw, 4);
   // Other chunks need only 8 bytes; a list cut off before its type keeps bList false.
-  if (!IsListId(chunk->id) || there < kChunkHeaderBytes + kTypeBytes) return true;
+  if (!IsListId(chunk->id) || there < kListHeaderBytes) return true;
   const FourCC type(raw.data() + kChunkHeaderBytes);
   // A recording that broke off has lists of size 0, in front of all that it holds.
-  chunk->bList = chunk->nSize >= kTypeBytes || (chunk->nSize == 0 && IsFormType(type));
+  chunk->bList = chunk->nSize >= kFourCcBytes || (chunk->nSize == 0 && IsFormType(type));
   if (chunk->bList) chunk->type = type;
   return true;
 }
@@ -60,48 +72,46 @@
 
 /// @return `end` when there is none.
 int64_t ChunkSearch::Scan(int64_t from, int64_t end) {
-  constexpr int64_t kIdBytes = 4;
   constexpr int64_t kStep = kScanBytes / 2;
   // Windows of kStep bytes, half a block, overlap by three bytes so that an ID across a boundary
   // is still seen.
-  for (int64_t at = from; at < end; at += kStep - kIdBytes + 1) {
+  for (int64_t at = from; at < end; at += kStep - kFourCcBytes + 1) {
     const auto bytes = m_Scanned.At(at, kStep);
-    for (size_t i = 0; i + kIdBytes <= bytes.size(); ++i) {
-      if (!kFirst[bytes[i]] || !IsLandmark(FourCC(bytes.data() + i))) continue;
-      const int64_t here = at + static_cast<int64_t>(i);
-      // The block may reach past end, so candidates at or past it are dropped.
-      if (here < end && IsChunk(here, end)) return here;
+    // The window may reach past end, but an ID has to begin before it.
+    const int64_t starts = std::min(static_cast<int64_t>(bytes.size()) - kFourCcBytes + 1, end - at);
+    for (int64_t i = 0; i < starts; ++i) {
+      if (StartsLandmark(bytes.data() + i) && IsChunk(at + i, end)) return at + i;
     }
   }
   return end;
 }
 
 bool ChunkSearch::IsChunk(int64_t at, int64_t end) {
-  SChunk chunk{.nOffset = at};
-  if (!ReadChunkHeader(m_Peeked, end, &chunk)) return false;
-  if (IsListId(chunk.id)) return IsListStart(chunk);
-  const int64_t odd = chunk.nSize & 1;
-  if (chunk.End() > end) return false;
+  const auto chunk = HeaderAt(m_Peeked, at, end);
+  if (!chunk) return false;
+  if (IsListId(chunk->id)) return IsListStart(*chunk);
+  if (chunk->End() > end) return false;
   // Accepted when the padded end reaches end, or a landmark follows the padded end, or follows the
   // unpadded end when the pad byte is missing.
-  return chunk.End() + odd >= end || IsLandmarkAt(chunk.End() + odd) || (odd && IsLandmarkAt(chunk.End()));
+  const int64_t padded = chunk->End() + (chunk->nSize & 1);
+  return padded >= end || IsLandmarkAt(padded) || (padded != chunk->End() && IsLandmarkAt(chunk->End()));
 }
 
 /// A list's size may be wrong where other sizes are, so its type and what it begins with have to do.
 bool ChunkSearch::IsListStart(const SChunk& list) {
   if (!list.bList || !IsFormType(list.type)) return false;
   // A list holding only its type must be followed by a landmark.
-  if (list.nSize == kTypeBytes) return IsLandmarkAt(list.End());
-  SChunk first{.nOffset = list.DataOffset()};
+  if (list.nSize == kFourCcBytes) return IsLandmarkAt(list.End());
   // The first child must fit this list's form type and have a printable ID; its header is bounded
   // only by the file.
-  return ReadChunkHeader(m_Peeked, m_Peeked.Size(), &first) &&
-         PlaceOf(first.id, first.bList ? &first.type : nullptr, &list.type) == EPlace::kFits && IsPrintableId(first.id);
+  const auto first = HeaderAt(m_Peeked, list.DataOffset(), m_Peeked.Size());
+  return first && PlaceOf(first->id, first->bList ? &first->type : nullptr, &list.type) == EPlace::kFits &&
+         IsPrintableId(first->id);
 }
 
 bool ChunkSearch::IsLandmarkAt(int64_t at) {
-  SChunk chunk{.nOffset = at};
-  if (!ReadChunkHeader(m_Peeked, m_Peeked.Size(), &chunk) || !IsLandmark(chunk.id)) return false;
+  const auto chunk = HeaderAt(m_Peeked, at, m_Peeked.Size());
+  if (!chunk || !IsLandmark(chunk->id)) return false;
   // A list needs a known form type; any other chunk must end inside the file.
-  return chunk.bList ? IsFormType(chunk.type) : chunk.End() <= m_Peeked.Size();
+  return chunk->bList ? IsFormType(chunk->type) : chunk->End() <= m_Peeked.Size();
 }
